The metafile entry fuzzer calls its entry once per input and then frees the options block. A real host keeps that block and imports with it again, often right after an import that failed. Nothing checks here that an entry leaves the block fit for another call. Let an input ask, through control byte 0, for the same entry to run again on the same block with no faults armed. That call must keep the refusal, stream and metafile rules, and when the first call had no faults either, it must give the same result and frame. Inputs that do not ask for this should behave as before.

The fuzzer runs a single call per input. It serves the stream, clears the log, arms the faults from control bytes 1 to 3, calls `CallEntry`, and then disarms and cleans up. The checks look at that one result, the metafile is deleted, and `source.memory` and `options` are released. The options block is therefore only ever used by an import that finds it fresh.

That misses how a host treats the block. The interface describes persistent bytes that live in it between imports, and `ImportCB` may leave its stream function there for later calls. A defect that damages the block on the way out, particularly on an error path taken because of an injected fault, has no visible effect on the call that caused it. Damage that the stream function check and the final live check miss shows only when the next import reads the block, and that import never happens here.

Control byte 0 has room for the request, because its documented bits stop at bit 5. I take bit 6, so libFuzzer can switch the second call on and off along with everything else, and an input without the bit costs no additional import. Always making the second call would double the work for the whole corpus, and this target renders pixels into a metafile. An existing input that happens to have bit 6 set now makes two calls, which is acceptable because the properties checked hold for any input.

The second call has to follow the same procedure as the first: its own `ServeStream`, a cleared log, and `DisarmFaults`, `EndServing` and `StandInForgetPictures` afterwards. I move that sequence into `RunEntry`, with a flag that says whether to arm the faults. Serving the stream again matters for two reasons: the first call has probably read it to some later position, and `ServeStream` also resets `strangers`, so the count belongs to the second call alone. The first call's check of `strangers` finishes before that reset, so it loses nothing.

The first metafile has to be deleted before the second call begins. The process works under a fixed memory budget, and a metafile still held from the first call could probably make the second one fail for lack of memory. The comparison would then report a difference that comes from the harness and not from the filter. Both calls need the deletion that tries `DeleteEnhMetaFile` first and `DeleteMetaFile` after it, so this becomes `DeleteAsHost`. The source block and the options block stay alive until both calls are over, and `ExpectNothingLive` still runs once, so a leak from either call is caught there.

The difficult question is what to demand of the second result. If the first call had a fault armed, I cannot require equal results: a failed read may end the first import with an error while the second succeeds. The reverse is possible as well, since a fault may cut the work short before a later problem in the file is reached. In that case I check only the rules that hold for any call: a refusing block still refuses, no stream call carries another user value, the stored stream function is unchanged or is the one `ImportCB` was given, and a metafile comes exactly with result 0. If no fault was armed, both calls get the same bytes, path and entry, so `ended` must match. When it is 0, the four frame sides and `unitsPerInch` must match too. I leave the frame alone on other results, because the interface promises it only on success.

Take control bytes 0x41, 0, 0, 0 with a valid GIF. Bit 0 asks for a block, the entry bits select `ImportGR`, and bit 4 is clear, so the input is the memory block. Today there is one call, and if it gives 0 the input passes. With the new behaviour a second call follows on the same block. If the first call had wrongly left the block refusing imports, the second would give 5355 (`kHostRefused`), and the run would abort with entry 0, first result 0 and next result 5355 in the message.

With 0x45, 3, 0, 0 the entry is `ImportCB` with a stream function, and the third allocation of the first call fails. Today the block is discarded right after that. Under the new lines the same block goes through a clean call with the general rules applied, and the two results may differ. With 0x43, 0, 0, 0 the block refuses imports, so both calls must give 5355, and neither may return a metafile.

For tests, replaying one input of each of these three shapes exercises the main branches: a clean repeat that is compared in full, a repeat after a fault, and a repeat on a refusing block. The same shapes without bit 6 should make exactly one call. The case without an options block needs no special handling: `StoredStreamFunction` answers null for it, and the entry either uses a block of its own or refuses in the same way both times.

@@ -4,7 +4,8 @@
 //      own, or refuses); bit 1 that block refuses imports; bits 2-3 the
 //      entry: 0 ImportGR, 1 ImportCB with a host stream function, 2
 //      ImportEmbeddedGR, 3 ImportCB without; bit 4 the GIF by path (else its
-//      memory block); bit 5 the block brings the stream function (0x51).
+//      memory block); bit 5 the block brings the stream function (0x51);
+//      bit 6 the entry once more on the same block, without the faults below.
 //   1  bits 0-4 fail that allocation (1 = first of the call).
 //   2  fail that stream read (1 = first); 3 a pending companion error.
 #include "core/filter_setup.h"
@@ -24,11 +25,59 @@
   return stored.streamFunction;
 }
 
+// Deletes a metafile (or none) as a host does, whichever kind it is.
+void DeleteAsHost(HANDLE metafile) {
+  if (metafile != nullptr && !DeleteEnhMetaFile(static_cast<HENHMETAFILE>(metafile)))
+    DeleteMetaFile(static_cast<HMETAFILE>(metafile));
+}
+
 int32_t CallEntry(Entry entry, SourceDescriptor* source, ImportResult* result, HGLOBAL options) {
   if (entry == kGR) return ImportGR(0x4057u, source, result, options);
   if (entry == kEmbedded) return ImportEmbeddedGR(0x4057u, source, result, options, 0, "start");
   return ImportCB(0x4057u, source, result, options, kStreamUserValue,
                   entry == kCBStream ? StreamProc : nullptr);
+}
+
+// One call with a stream of its own, and the input's faults when `faulty`.
+int32_t RunEntry(Entry entry, const Input& input, bool faulty, SourceDescriptor* source,
+                 ImportResult* result, HGLOBAL options) {
+  const uint8_t* control = input.control;
+  ServeStream(input.gif, entry == kGR || entry == kEmbedded ? 0 : kStreamUserValue);
+  StandInClearLog();
+  if (faulty) ArmFaults(control[1] & 31, control[2], control[3]);
+  const int32_t ended = CallEntry(entry, source, result, options);
+  DisarmFaults();
+  EndServing();
+  StandInForgetPictures();
+  return ended;
+}
+
+// The host goes on with the block the first call used: the same entry again,
+// without faults. It ends as the first did, unless that one had faults.
+void CheckNextCall(Entry entry, const Input& input, SourceDescriptor* source, HGLOBAL options,
+                   int32_t firstEnded, const ImportResult& first) {
+  const uint8_t* control = input.control;
+  const HostStreamProc storedBefore = StoredStreamFunction(options);
+  ImportResult next{};
+  const int32_t ended = RunEntry(entry, input, false, source, &next, options);
+  const auto check = [&](bool holds, const char* what) {
+    Check(holds, what, static_cast<int>(entry), firstEnded, ended);
+  };
+  check((control[0] & 3) != 3 || ended == kHostRefused,
+        "a block that refuses, used again; entry gave first, next");
+  check(strangers == 0, "next call: a stream call with another user value; entry gave first, next");
+  const HostStreamProc stored = StoredStreamFunction(options);
+  check(stored == storedBefore || (entry == kCBStream && stored == StreamProc),
+        "next call: the block's stream function changed; entry gave first, next");
+  check((ended == 0) == (next.metafile != nullptr),
+        "next call: a metafile only on success; entry gave first, next");
+  const bool faulted = (control[1] & 31) != 0 || control[2] != 0 || control[3] != 0;
+  const bool sameFrame = first.left == next.left && first.top == next.top &&
+                         first.right == next.right && first.bottom == next.bottom &&
+                         first.unitsPerInch == next.unitsPerInch;
+  check(faulted || (ended == firstEnded && (ended != 0 || sameFrame)),
+        "the same call on the same block ended otherwise; entry gave first, next");
+  DeleteAsHost(next.metafile);
 }
 
 }  // namespace
@@ -58,13 +107,7 @@
     std::strncpy(source.path, path.c_str(), sizeof source.path - 1);
   }
   ImportResult result{};
-  ServeStream(input.gif, entry == kGR || entry == kEmbedded ? 0 : kStreamUserValue);
-  StandInClearLog();
-  ArmFaults(control[1] & 31, control[2], control[3]);
-  const int32_t ended = CallEntry(entry, &source, &result, options);
-  DisarmFaults();
-  EndServing();
-  StandInForgetPictures();
+  const int32_t ended = RunEntry(entry, input, true, &source, &result, options);
 
   const auto check = [&](bool holds, const char* what) {
     Check(holds, what, (control[0] >> 2) & 3, ended);
@@ -77,9 +120,9 @@
   const HostStreamProc stored = StoredStreamFunction(options);
   check(stored == storedBefore || (entry == kCBStream && stored == StreamProc),
         "the block's stream function changed, entry gave");
-  const HANDLE metafile = result.metafile;  // deleted as a host deletes it, whichever kind
-  if (metafile != nullptr && !DeleteEnhMetaFile(static_cast<HENHMETAFILE>(metafile)))
-    DeleteMetaFile(static_cast<HMETAFILE>(metafile));
+  const HANDLE metafile = result.metafile;
+  DeleteAsHost(metafile);  // before a next call, which has the same memory budget
+  if (control[0] & 0x40) CheckNextCall(entry, input, &source, options, ended, result);
   GlobalFree(source.memory);
   if (options != nullptr) GlobalFree(options);
   ExpectNothingLive("a metafile entry");
